When Windows refuses a registry call because an open key has since been deleted, because the registry's data is damaged, or because its file I/O failed, WindowsRegistry returns the raw system code. The Registry interface defines no constants for those codes, although it has its own for a missing key or value, unusable backing data and a failed write. Creating, opening, querying and setting should report these three failures with the interface's codes, so that callers can react as they do on the other backends. I/O failure should count as a failed write when creating or setting, and as unusable data otherwise. Other system codes stay unchanged.

The calls that create, open, query and set all end the same way when the system refuses them: the LONG from the system is cast to LSTATUS and returned. For most failures that is right, because the interface takes its numbers from Windows. ERROR_FILE_NOT_FOUND is 2 and ERROR_ACCESS_DENIED is 5 on both sides, so a cast is all the translation they need.

It is not right for failures that the interface describes under another number. The registry has its own codes for a key marked for deletion (ERROR_KEY_DELETED, 1018), for damaged data (ERROR_REGISTRY_CORRUPT, 1015) and for failed file I/O (ERROR_REGISTRY_IO_FAILED, 1016). The interface defines none of these. It does define ERROR_FILE_NOT_FOUND for something that does not exist, ERROR_BADDB (1009) for backing data that cannot be used, and ERROR_CANTWRITE (1013) for backing data that could not be written. A caller written against the interface therefore has a branch for the situation, but the Windows backend probably never leads it there.

The deleted key is the easiest case to reach. Suppose this process holds a handle to a settings key, and an uninstaller or a registry editor deletes that key. RegQueryValueExA on our handle then gets 1018 from the system and returns 1018. The value does not exist, and for that the interface promises ERROR_FILE_NOT_FOUND. With the translation the same call returns 2, and a caller that falls back to a default for a missing value can do so here too.

Damage matters for a different reason. The interface says of ERROR_BADDB that nothing is written to such a store, so a caller may treat that code as a warning not to save over what is there. Today a query that meets damaged data returns 1015, which carries no such meaning for a portable caller. Under the new lines it returns 1009.

ERROR_REGISTRY_IO_FAILED needs more care, because the system uses one number for both directions. If a query fails with 1016, the stored data cannot be used, so ERROR_BADDB is the match. If RegSetValueExA fails with 1016, the setting was not stored, so ERROR_CANTWRITE is the match. One function that sees only the status cannot tell these apart, so I write two: ReadStatus holds the common translation, and WriteStatus handles the I/O failure itself and leaves the rest to ReadStatus.

RegOpenKeyExA and both system queries inside RegQueryValueExA use ReadStatus. RegSetValueExA uses WriteStatus. RegCreateKeyExA could be argued either way, since it may merely open a key that exists. I treat it as a write, because the caller asked for the key to be there afterwards, and an I/O failure means that this was not achieved. I leave RegCloseKey out, since closing a handle neither reads nor stores a setting.

A simpler option would be to define more constants in the interface and let callers handle 1015, 1016 and 1018 themselves. That would push knowledge of Windows into every caller, and the other backends would have no use for those numbers. The opposite option, folding every unknown code into one of ours, would lose information. A full disk or a shortage of system resources has a code that tells the user more than ERROR_CANTWRITE does. I therefore translate only the three codes with a clear counterpart, and the default branch keeps the present cast for all the others, including ERROR_SUCCESS.

The names need attention, because after <windows.h> the identifiers ERROR_BADDB and ERROR_CANTWRITE are the system's macros. The numbers agree, so using the macros would work, but the purpose of the new functions is to return our codes. The file already captures our predefined root as kOurLocalMachine before that include, and I do the same for the three statuses. ERROR_KEY_DELETED and its two companions exist only as system macros, so the functions that mention them have to stand after the include.

A deleted key can also turn up between the two system queries in RegQueryValueExA. The first one succeeds and announces a size, the key disappears, and the second one fails with 1018. That failure must give the same answer as a failure of the first query, so both returns go through ReadStatus. The ERROR_MORE_DATA branch sits before the second return and reports its size as it does now, so the translation does not touch it.

For a write to a deleted key I considered ERROR_CANTWRITE and decided against it. The backing data is healthy and writable, and it is the key that is missing. ERROR_FILE_NOT_FOUND says so, and it suggests the right remedy, which is to create the key again and repeat the write. RegSetValueExA therefore turns 1018 into 2, just as a query does. Creating a subkey below a deleted parent gives 2 for the same reason, and `result` stays 0 in that case because the early return comes before Add.

A caller that compares against the raw 1015, 1016 or 1018 would see a difference. The interface offers no names for these numbers, so such a caller is unlikely, but a search for the literals is still worth doing. Any text shown to the user for 1009 or 1013 should also be checked, since it may speak of a settings file where Windows has the registry.

A test can pin down the deleted key on a real system, provided it has the rights to change the registry. It creates a key through WindowsRegistry, deletes it with the system's own call while our handle is open, and expects ERROR_FILE_NOT_FOUND from a query, from a set and from creating a subkey below it. Damage and I/O failure cannot be provoked safely, so those two mappings rest on review of the short switch. A query for a value that never existed should still return 2, which shows that ordinary codes pass through.

@@ -8,6 +8,12 @@
 namespace {
 // Our predefined root, named before <windows.h> takes the name for its own.
 constexpr HKEY kOurLocalMachine = HKEY_LOCAL_MACHINE;
+
+// Our results for failures the system has codes of its own for, named here
+// for the same reason.
+constexpr LSTATUS kOurFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr LSTATUS kOurBadDb = ERROR_BADDB;
+constexpr LSTATUS kOurCantWrite = ERROR_CANTWRITE;
 }  // namespace
 }  // namespace tachyra::platform::windows_backend
 
@@ -29,6 +35,35 @@
   if (name.find('\0') != std::string_view::npos) return false;
   out.assign(name);
   return true;
+}
+
+// Our result for a system call that reads the store. Three of the system's
+// registry failures have numbers that registry.h does not define, but a
+// meaning that it does:
+//   ERROR_KEY_DELETED (1018): the key was deleted while we had it open, so
+//     neither it nor its values exist any more;
+//   ERROR_REGISTRY_CORRUPT (1015): the stored data is damaged;
+//   ERROR_REGISTRY_IO_FAILED (1016): the stored data could not be read.
+// Every other status is passed on as it is: most have the same number on
+// both sides, and the rest say more than any of ours would.
+LSTATUS ReadStatus(LONG status) {
+  switch (status) {
+    case ERROR_KEY_DELETED:
+      return kOurFileNotFound;
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+      return kOurBadDb;
+    default:
+      return static_cast<LSTATUS>(status);
+  }
+}
+
+// Our result for a system call that changes the store. The system has one
+// code for failed I/O in both directions; here it means that the change was
+// not stored.
+LSTATUS WriteStatus(LONG status) {
+  if (status == ERROR_REGISTRY_IO_FAILED) return kOurCantWrite;
+  return ReadStatus(status);
 }
 
 bool IsText(std::uint32_t type) {
@@ -70,7 +105,9 @@
   DWORD what = 0;
   const LONG status = ::RegCreateKeyExA(AsSystem(parent), name.c_str(), 0, nullptr, options,
                                         samDesired, nullptr, &created, &what);
-  if (status != ERROR_SUCCESS) return static_cast<LSTATUS>(status);
+  // Counts as a change even where the key may have existed: the caller asked
+  // for it to be there afterwards.
+  if (status != ERROR_SUCCESS) return WriteStatus(status);
   result = Add(reinterpret_cast<std::intptr_t>(created));
   if (disposition != nullptr) *disposition = what;
   return ERROR_SUCCESS;
@@ -86,7 +123,7 @@
   ::HKEY opened = nullptr;
   const LONG status =
       ::RegOpenKeyExA(AsSystem(parent), name.c_str(), options, samDesired, &opened);
-  if (status != ERROR_SUCCESS) return static_cast<LSTATUS>(status);
+  if (status != ERROR_SUCCESS) return ReadStatus(status);
   result = Add(reinterpret_cast<std::intptr_t>(opened));
   return ERROR_SUCCESS;
 }
@@ -102,7 +139,7 @@
   DWORD size = 0;
   LONG status = ::RegQueryValueExA(AsSystem(system), name.c_str(), nullptr, &valueType, nullptr,
                                    &size);
-  if (status != ERROR_SUCCESS) return static_cast<LSTATUS>(status);
+  if (status != ERROR_SUCCESS) return ReadStatus(status);
   // Values beyond what the store promises are not read at all.
   if (size > kMaxRegistryValueSize) return ERROR_MORE_DATA;
   dataSize = size;
@@ -119,7 +156,8 @@
     dataSize = got;
     return ERROR_MORE_DATA;
   }
-  if (status != ERROR_SUCCESS) return static_cast<LSTATUS>(status);
+  // The value, or its whole key, may also have been deleted since.
+  if (status != ERROR_SUCCESS) return ReadStatus(status);
   got = std::min<DWORD>(got, size);
   std::copy_n(buffer.begin(), got, data.begin());
   dataSize = got;
@@ -142,7 +180,7 @@
   const LONG status = ::RegSetValueExA(AsSystem(system), name.c_str(), 0, type,
                                        copy.empty() ? nullptr : copy.data(),
                                        static_cast<DWORD>(data.size()));
-  return static_cast<LSTATUS>(status);
+  return WriteStatus(status);
 }
 
 LSTATUS WindowsRegistry::RegCloseKey(HKEY key) {
